Reading, writing and removing a value in the keychain store each repeat the same preparation: construct a QtKeychain job for the service, give it the key, run it, then query the job again for its error. The settings that all these jobs need are applied somewhere else, just before the job starts, so no single place shows how a job is set up. Please remove this repetition, so that each operation states only what is particular to it. Results, the treatment of missing entries and the fallback to memory must stay exactly as they are for callers.

The three operations of KeychainSecureStore share one shape. Each checks m_useMemory, constructs a job of its own type from m_serviceName inside a JobPtr, calls setKey, awaits run and then inspects job->error(). Only the job type, the setTextData call in write, the set of errors accepted as a normal outcome, the result that read returns and the final call on m_memory really differ. The shared steps are spelled out three times, which hides those differences.

The setup of a job is also split in two. The operation sets the service name and the key, while run calls setAutoDelete(false) and setInsecureFallback(false) just before start. The name run suggests that it only starts a job and waits for it, and its comment speaks of "a configured keychain job", yet it finishes the configuration itself. Someone who reads read or write alone cannot tell that the job still lacks two settings at that point.

The auto-delete setting belongs with ownership. JobPtr deletes the job through JobDeleter, which uses deleteLater, and setAutoDelete(false) is what makes that the sole owner. These two facts depend on each other, so I want them established together, when the pointer is created, and not in a function that only receives a raw QKeychain::Job pointer.

So I introduce a small function template, makeJob, which takes the service name and the key and returns a JobPtr of the requested job type with both settings and the key already in place. It is a template because the concrete type matters to the callers: read needs textData and write needs setTextData, and neither should have to cast. It has to follow the JobPtr alias, so I also place run after it, and the two helpers then stand in the order in which an operation uses them.

With the configuration gone, run only starts the job and awaits finished. I let it return job->error() as well, because each operation asks for that value immediately afterwards, and read and remove ask for it up to twice. Each operation can then hold the result in a local named error and compare that. The job itself must still outlive the await, since read takes textData from it and the failure path takes errorString from it. It does, because the JobPtr stays in the operation's own scope.

I consider going further, with one coroutine that also decides whether to fall back to memory. That does not work out well. fallBackToMemory is a private member, so a free helper would need a callback to reach it, and changing the class declaration is more than this cleanup deserves. More importantly, the operations accept different errors: remove treats EntryNotFound like NoError, read turns it into std::nullopt, and write accepts NoError alone. A shared decision would need a flag for that, and the flag would be harder to read than the plain comparisons. I leave those comparisons in the operations.

I also consider having the helper await the job and hand back the owning pointer in one step. Then write would need some way to pass its value in before the start, which again means a callback or an extra parameter that the other two ignore. Creating the job and running it as two steps leaves a natural gap where write calls setTextData.

Two lifetime details need care. makeJob takes its strings by const reference, which is safe because it is an ordinary function and finishes before anything suspends. run is a coroutine and keeps a raw pointer, as it does today, and the operation that awaits it owns the job for the whole wait. The settings are still applied before start, which is the order that the existing comment requires, and I carry that reason over to makeJob.

Take a read of "jwt_token" when the keyring has no such entry. Under the present lines the job gets its key, run applies the two settings and waits, job->error() is compared with NoError, then again with EntryNotFound, and the result is std::nullopt. Under the new lines makeJob returns the job fully configured, run returns EntryNotFound, the first comparison fails, the second matches, and the result is again std::nullopt. If the entry exists, error is NoError and the result is job->textData() in both versions.

Now take a write of "refresh_token" that the keyring refuses with AccessDenied. Today the comparison with NoError fails and fallBackToMemory receives job->errorString(). Afterwards error holds AccessDenied, the same comparison fails, and the same string is passed on. A remove of a key that is not there gives EntryNotFound and ends at co_return in both versions, without touching the fallback.

The public signatures do not move, so code that uses the store through SecureStore needs no change. A test should pin down the outcomes that differ between the operations: a missing key reads as empty and can be removed with isUsingMemoryFallback() still false, and a written value reads back. Where no keyring is reachable, a write followed by a read should still return the value, with isUsingMemoryFallback() true. Such checks probably depend on the environment, because the jobs talk to a real keyring, but they should pass before and after this change alike.

@@ -15,17 +15,6 @@
 
 namespace {
 
-// Runs a configured keychain job and waits for it. The job is deleted later by us: QtKeychain's
-// own auto-delete would race with the resumed coroutine still reading the job.
-QCoro::Task<void> run(QKeychain::Job *job)
-{
-    // These settings must be in place before start, since the job acts on them once it runs.
-    job->setAutoDelete(false);
-    job->setInsecureFallback(false);
-    job->start();
-    co_await qCoro(job, &QKeychain::Job::finished);
-}
-
 // Uses deleteLater because the coroutine can resume inside the job's own finished signal, where
 // deleting the sender outright would pull it away under the emission.
 struct JobDeleter {
@@ -35,6 +24,29 @@
 template<typename Job>
 using JobPtr = std::unique_ptr<Job, JobDeleter>;
 
+// Creates a job for one key, with the settings that every job here needs. They must be in place
+// before the job starts, since it acts on them once it runs.
+template<typename Job>
+JobPtr<Job> makeJob(const QString &serviceName, const QString &key)
+{
+    JobPtr<Job> job(new Job(serviceName));
+    // The returned pointer deletes the job: QtKeychain's own auto-delete would race with the
+    // resumed coroutine still reading it.
+    job->setAutoDelete(false);
+    job->setInsecureFallback(false);
+    job->setKey(key);
+    return job;
+}
+
+// Starts a job made by makeJob, waits for it and returns the error it ended with. The caller
+// owns the job and keeps it alive meanwhile.
+QCoro::Task<QKeychain::Error> run(QKeychain::Job *job)
+{
+    job->start();
+    co_await qCoro(job, &QKeychain::Job::finished);
+    co_return job->error();
+}
+
 } // namespace
 
 KeychainSecureStore::KeychainSecureStore(QString serviceName) : m_serviceName(std::move(serviceName)) {}
@@ -42,12 +54,11 @@
 QCoro::Task<std::optional<QString>> KeychainSecureStore::read(QString key)
 {
     if (!m_useMemory) {
-        JobPtr<QKeychain::ReadPasswordJob> job(new QKeychain::ReadPasswordJob(m_serviceName));
-        job->setKey(key);
-        co_await run(job.get());
-        if (job->error() == QKeychain::NoError)
+        const auto job = makeJob<QKeychain::ReadPasswordJob>(m_serviceName, key);
+        const QKeychain::Error error = co_await run(job.get());
+        if (error == QKeychain::NoError)
             co_return job->textData();
-        if (job->error() == QKeychain::EntryNotFound)
+        if (error == QKeychain::EntryNotFound)
             co_return std::nullopt;
         // Nothing is copied over from the keyring, so a value saved there in an earlier run reads
         // as missing from here on, until it is written again.
@@ -59,11 +70,10 @@
 QCoro::Task<void> KeychainSecureStore::write(QString key, QString value)
 {
     if (!m_useMemory) {
-        JobPtr<QKeychain::WritePasswordJob> job(new QKeychain::WritePasswordJob(m_serviceName));
-        job->setKey(key);
+        const auto job = makeJob<QKeychain::WritePasswordJob>(m_serviceName, key);
         job->setTextData(value);
-        co_await run(job.get());
-        if (job->error() == QKeychain::NoError)
+        const QKeychain::Error error = co_await run(job.get());
+        if (error == QKeychain::NoError)
             co_return;
         fallBackToMemory(job->errorString());
     }
@@ -73,12 +83,11 @@
 QCoro::Task<void> KeychainSecureStore::remove(QString key)
 {
     if (!m_useMemory) {
-        JobPtr<QKeychain::DeletePasswordJob> job(new QKeychain::DeletePasswordJob(m_serviceName));
-        job->setKey(key);
-        co_await run(job.get());
+        const auto job = makeJob<QKeychain::DeletePasswordJob>(m_serviceName, key);
+        const QKeychain::Error error = co_await run(job.get());
         // A key that was not there is already removed, so this is no reason to give up the
         // keyring.
-        if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound)
+        if (error == QKeychain::NoError || error == QKeychain::EntryNotFound)
             co_return;
         fallBackToMemory(job->errorString());
     }
